The REST tests for closing a run, refusing a close and appending activity judge the outcome by the server's inspection state. A client reads runs through GET /api/client/runs, so a closed run could lose its end time or usage there, or activity text could leak into the listing, while these tests still pass. Please have the three tests also check the run as the client lists it: a closed run with its result, a running run without an end time or usage, a run untouched by refused closes, and no activity members.

The three tests concerned end by reading State() and picking a run out of it with FindById. That shows what the server recorded, which is worth checking, but State() is the inspection document under /_dev/, not something a client calls. The client API has its own view of the same record at GET /api/client/runs. At the end of the closing test, for instance, run-2 is looked up in state["runs"] and its status compared with "running", and no reply from the client listing enters the comparison.

The two views are meant to differ. In the store, WriteRun takes a with_activity flag, and its comment says that the activity text and chunk count are for inspection only. The field table of the client's Run record also leaves usage out when there is none, while finished_at is written as null. A mistake in that flag or in the table is exactly the kind that State() can hide, because the inspection view is expected to hold more.

I want one way to fetch a run as the client sees it, because three tests need it. RestTest is currently a plain alias of DevServerTest, so I make it a small derived fixture with a ListedRun member that gets the listing and returns the run with the given id. Putting the helper in the shared fixture header would also work, but only these REST tests need it, and the alias is already the local name that the TEST_F lines use. Repeating the Get, the result check and the FindById call in every test would be noisier and would make it easy to skip the transport check.

The helper has to fail loudly. FindById gives null when nothing matches, and contains on a null value is false, so a check that usage or activity is absent would pass for a run that is missing altogether. ListedRun therefore expects an object and names the id when it does not get one. It also records a failure and returns null when the transport fails or the status is not 200, so that it never reads a response that does not exist.

For the closed run I compare the client's copy with literal values for status and session_id, "failed" and "sess-1", and with r1 for finished_at and usage. The end time is chosen by the server, so the inspection copy is the only exact value to hold it against. Suppose the listing wrote finished_at as null for run-1. The present lines parse r1's timestamp from State(), find it no earlier than the start, and pass. With the new lines, null is compared with that timestamp text and the test fails. The still open run-2 gives the opposite case: its status is "running", its finished_at is null and it has no usage member.

For refused closes, the present check is that run-1 still has the status "running" in State(). The comment there already worries about a server that applies the status before it has checked the rest of the body. A server that instead stamped the end time and then refused would leave the status at "running" and pass today. The new lines read the listed run and require a null finished_at and no usage, so that server would fail. I leave the existing check in place, since the two look at different documents.

For activity, State() must show the joined text and a count of 3 for run-1, and that stays. The listed run-1 must have neither activity nor activity_chunks. If the listing wrote runs with the inspection members, the present lines would still pass, because they expect those members in State(). The new loop would fail twice, once for each key, and the key in the message tells which one leaked. Activity can grow long, so sending it with every listing would be a real cost to clients.

Nothing in the server has to change, as the expectations follow from its field tables and the comment on WriteRun. ListedRun sends one extra request that the server probably logs, so it should stay out of any test that counts log entries; the three tests that use it here compare runs, not the log. It asks for the listing without a limit, which is enough for tests that create one or two runs. A test with many runs would have to consider whether a default cap applies.

@@ -15,7 +15,22 @@
 namespace pm::devserver::test {
 namespace {
 
-using RestTest = DevServerTest;
+class RestTest : public DevServerTest {
+ protected:
+  // The run with `id` as GET /api/client/runs lists it. State() is the inspection view and holds
+  // more than a client gets. A run that is not listed fails the test here, because the null value
+  // returned for it would pass any check that a member is absent.
+  json::Value ListedRun(std::string_view id) const {
+    auto res = Get("/api/client/runs");
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "the runs could not be listed";
+      return nullptr;
+    }
+    json::Value run = FindById(BodyJson(res)["runs"], id);
+    EXPECT_TRUE(run.is_object()) << "not listed: " << id;
+    return run;
+  }
+};
 
 // Sends 7 endpoints with 4 credentials each, 28 requests. The bodies are well formed, so only the
 // credential can be the cause of a refusal. No run-1 exists here, so getting 401 and not 404 also
@@ -133,6 +148,18 @@
   // Not strictly greater, because a run opened and closed within one clock step has equal times.
   EXPECT_GE(finished->utc, started->utc);
   EXPECT_EQ(FindById(state["runs"], "run-2")["status"], "running");
+
+  // The client's own listing tells the same: the closed run with its result, the other one still
+  // open.
+  json::Value listed = ListedRun("run-1");
+  EXPECT_EQ(listed["status"], "failed");
+  EXPECT_EQ(listed["session_id"], "sess-1");
+  EXPECT_EQ(listed["finished_at"], r1["finished_at"]);
+  EXPECT_EQ(listed["usage"], r1["usage"]);
+  json::Value running = ListedRun("run-2");
+  EXPECT_EQ(running["status"], "running");
+  EXPECT_TRUE(running["finished_at"].is_null());
+  EXPECT_FALSE(running.contains("usage"));
 }
 
 TEST_F(RestTest, ClosingRejectsUnknownRunsAndStatuses) {
@@ -171,6 +198,11 @@
   // The usage row carries a valid status, so this fails if the server applies the status before it
   // has checked the rest of the body.
   EXPECT_EQ(FindById(State()["runs"], "run-1")["status"], "running");
+  // A refused close must not show in part either, as an end time or usage on a running run.
+  json::Value listed = ListedRun("run-1");
+  EXPECT_EQ(listed["status"], "running");
+  EXPECT_TRUE(listed["finished_at"].is_null());
+  EXPECT_FALSE(listed.contains("usage"));
 }
 
 // The path must be split at slashes before it is unescaped: x%2Fy is one segment naming the run
@@ -290,6 +322,11 @@
       "{\"type\":\"system\"}\nline <two> & \u2028 \u00e9\nthree, no newline");
   EXPECT_EQ(r1["activity_chunks"], 3);
   EXPECT_EQ(FindById(state["runs"], "run-2")["activity"], "other run");
+  // Activity can grow long, so it is for inspection only and stays out of the client's listing.
+  json::Value listed = ListedRun("run-1");
+  for (const char* key : {"activity", "activity_chunks"}) {
+    EXPECT_FALSE(listed.contains(key)) << key;
+  }
 
   struct Case {
     const char* name;
